`MySharedData` sets `lastDirectory` to the user's desktop each time the shared object is built. A folder the user moved to is therefore forgotten as soon as the last plug-in instance closes, and they have to find their sample folder again in the next session.

Please carry the last directory over from one run to the next. If nothing was remembered, or the remembered folder no longer exists, start at the desktop as today. A process in which the directory was left as it started must not replace what another process has remembered in the meantime.

The constructor assigns `lastDirectory` from `getSpecialLocation (userDesktopDirectory)` unconditionally, and the destructor saves the user data but does nothing with the directory. The value therefore lives exactly as long as the shared object. That object goes away when the last plug-in instance lets go of it, so even removing and re-adding the plug-in inside one host session resets the directory. `lastDirectory` is a public member, and file choosers elsewhere probably read and assign it. They can stay as they are if the constructor and the destructor do the remembering.

The obvious place to store the path would be the `userData` tree, since the destructor already calls `saveUserData`. I decide against it. That tree holds account data such as the e-mail, the id and the balance, and it can be replaced by a reply or cleared, so the directory could be lost at those moments. Parts of the tree may also travel to the web service, and a local path has no business there. A small file of its own in `settingsDir`, named after the product with the extension `.lastDirectory`, keeps the existing formats untouched.

For the content I choose a `ValueTree` with one `path` property over plain text. `StoredTreeReader::readTreeFromFile` already returns an invalid tree for a missing or refused file, so a damaged file needs no handling of its own. An invalid tree yields an empty property, the empty text is not an absolute path, and the reader returns its fallback. I also check the tree's type, so that some other valid tree under that name is not taken for ours.

The path from the file has to be checked before it is used. `juce::File` asserts when it is built from a relative path, so `File::isAbsolutePath` comes first. Then the folder must still exist as a directory, because the user may have deleted it or unplugged the drive it was on. In both cases the result is the desktop, which is what the constructor gives today.

When to write matters more than it first seems. Several hosts can run at once, each with its own shared object, and they all use the same file. Suppose the destructor always wrote. A host opened in the morning and never used to browse would then, on closing in the evening, overwrite the folder that a second host stored at noon. The rule has to be that a process writes only when its directory differs from the one it started with.

That rule needs the starting value, which means somewhere to keep it. A new member would change the class declaration, which every user of the class compiles against, for a detail that only this implementation needs. `InstanceHolder` is already the process-wide record behind the single live object, so a `juce::File` called `directoryAtStart` fits there. Only the constructor and the destructor touch it. The holder's own comment says that a new object never overlaps the destruction of the old one, so the field needs no further locking. The constructor runs while `getInstance` holds the spin lock, and reading the field through `instanceHolder()` does not take that lock, so there is no deadlock.

The same rule helps with a drive that is temporarily missing. If the stored folder is not there, both `lastDirectory` and `directoryAtStart` become the desktop. If the user picks nothing, the two are still equal at the end and nothing is written, so the folder is remembered again once the drive is back. Going back to the desktop on purpose also works, because the desktop then differs from the start value and is stored like any other folder.

Some code may assign a chosen file instead of its folder to `lastDirectory`. When the value is an existing file I store its parent, and when the result is not an existing directory I store nothing and leave the earlier memory alone. The write goes through `replaceWithData`, which writes a temporary file first and then puts it in place, so a failed write should not leave half a tree behind. `settingsDir` may not exist yet, so it is created before the write.

Take a user whose desktop is `/home/user/Desktop` and who moves to `/media/samples/drums`. Today the destructor drops that path, and the next object starts at `/home/user/Desktop` again. With the change, the destructor sees that `/media/samples/drums` is a directory and differs from the desktop it started with, and stores it. The next constructor finds the stored path, confirms that it is a directory and starts there. If `/media/samples` is not mounted at that moment, the start is `/home/user/Desktop`, as now.

Now take two hosts that both start with `/media/samples/drums`. In the first one the user moves to `/media/samples/loops` and closes it, which stores `loops`. The second host closes later with its directory still at `drums`. That equals its `directoryAtStart`, so it returns early and `loops` survives. If both hosts moved to a new folder, the one that closes last wins, which seems reasonable for a convenience like this.

There are two limits I accept. The directory is written only when the shared object is destroyed, so a host that crashes loses the change. The other is that the constructor now makes a file read and a directory check under the spin lock, and a folder on an unresponsive network mount could slow that down. Construction is never meant for the audio thread, and the check happens once per object, so I do not add a thread for it.

A test should build the shared object, set `lastDirectory` to a temporary folder, release every holder, build it again and expect that folder. Further cases should delete the folder before the second build and expect the desktop, and put unrelated bytes in the file and expect the desktop. Another should assign a file and expect its parent. The case of two processes can be imitated by replacing the stored file while an object with an unchanged directory is alive, and checking after its release that the replacement is still there. Any test that changes `lastDirectory` and relies on the desktop afterwards should clear the stored file first.

@@ -23,6 +23,9 @@
     juce::SpinLock lock;
     std::weak_ptr<MySharedData> current;
     MySharedData* alive = nullptr;
+    // The live object's lastDirectory as it was built. Only the constructor and
+    // the destructor touch it, and those of two objects never overlap.
+    juce::File directoryAtStart;
 };
 
 InstanceHolder& instanceHolder()
@@ -36,6 +39,35 @@
 constexpr int smallestBarNumerator = 2;
 constexpr int largestBarNumerator = 20;
 constexpr int libraryLockRetryMs = 100;
+
+// The tree that keeps the last directory between runs, and its one property.
+constexpr const char* lastDirectoryType = "lastDirectory";
+constexpr const char* lastDirectoryPath = "path";
+
+// A file of its own beside the settings: the user tree belongs to the account,
+// and a reply or a log-out may replace it.
+juce::File lastDirectoryFile()
+{
+    return settingsDir.getChildFile (getProductName() + ".lastDirectory");
+}
+
+// The directory an earlier run left, or fallback when none was kept, the file
+// is refused or the directory is gone (a drive not plugged in, say).
+juce::File readLastDirectory (const juce::File& fallback)
+{
+    const auto stored = StoredTreeReader::readTreeFromFile (lastDirectoryFile());
+
+    if (! stored.hasType (lastDirectoryType))
+        return fallback;
+
+    const auto path = stored.getProperty (lastDirectoryPath).toString();
+
+    if (! juce::File::isAbsolutePath (path))
+        return fallback;
+
+    const juce::File directory (path);
+    return directory.isDirectory() ? directory : fallback;
+}
 
 bool isStyleSheet (juce::LookAndFeel& lookAndFeel)
 {
@@ -116,6 +148,27 @@
         fn();
 }
 
+// Keeps the directory for the next run; of a chosen file, the folder it lies in.
+// Nothing is written when it is still the one this object started with: another
+// host process may have kept a newer one since. A directory that does not exist
+// leaves the kept one alone too.
+void keepLastDirectory (const juce::File& current)
+{
+    const auto directory = current.existsAsFile() ? current.getParentDirectory() : current;
+
+    if (! directory.isDirectory() || directory == instanceHolder().directoryAtStart)
+        return;
+
+    juce::ValueTree stored (lastDirectoryType);
+    stored.setProperty (lastDirectoryPath, directory.getFullPathName(), nullptr);
+
+    juce::MemoryOutputStream bytes;
+    stored.writeToStream (bytes);
+
+    settingsDir.createDirectory();
+    lastDirectoryFile().replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
 // Deletes the command manager when the message thread gets to it. A message
 // that never runs (the message loop has ended for good) leaves it undeleted:
 // its destructor would rebuild the desktop it signs off from.
@@ -179,7 +232,8 @@
 {
     installStyleSheet (false);
 
-    lastDirectory = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    lastDirectory = readLastDirectory (juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
+    instanceHolder().directoryAtStart = lastDirectory;
     sampleRate = 44100.0;
     blockSize = 512;
 
@@ -202,6 +256,7 @@
     autoUpdater.reset();
     knownPluginList.removeChangeListener (this);
     saveUserData();
+    keepLastDirectory (lastDirectory);
     libraryManager.reset();
     audioPlayerMade = nullptr;
     audioPlayer.reset();
